The text file tests deal with inittab: inserting and removing its lines, and a safe replacement that fails. Nothing here pins down a replacement that succeeds, or the two functions that write a whole file at once, WriteTextLines and WriteFileBytes.

Please cover these. A successful replacement should report success and keep each line's ending. The whole-file writes should be checked for exact bytes and permission bits over an existing longer file. They should also be checked for a missing directory and for a write that runs out of space, because callers rely on being told which of the two happened.

The opening comment of these tests describes their scope as line edits of an inittab, plus permission bits, leftover temporary files, paths that cannot be opened and a write that breaks off. TextFiles.h promises more than that. It declares WriteTextLines and WriteFileBytes, and both return a FileWrite with the values Written, NotCreated and CutOff. That part of the contract is missing from the scope the comment sets out.

ReplaceTextFile has a gap of its own. The checks I can point to at the end of its tests are EXPECT_FALSE(replaced) after a write that breaks off, and EXPECT_FALSE for a path below a directory that does not exist. If the function returned false after a perfectly good write, neither check would notice. The safe write therefore needs a check of its success result.

For that case I use a file whose three lines differ in their endings: "a\r\nlonger than before\nc". The first line ends in CRLF, the second in a bare line feed, and the third has no ending. I open it with OpenTextLines, set the middle line to "b" in memory, and call ReplaceTextFile. The result has to be true, and the bytes have to be "a\r\nb\nc".

The numbers show why I make the middle line shorter and not longer. The file holds 23 bytes before and 6 bytes after. A replacement that wrote over the start of the old content without discarding the rest would leave 17 stale bytes, and the byte comparison would expose them. If the new text were longer, the same mistake would go unseen. With the present lines, no expectation exists for this input at all.

WriteTextLines needs a different example, because it takes an array of lines and a mode. I start from an existing file of 200 # characters with mode 0644, and write "#!/bin/sh", an empty line and a comment with an umlaut. The expected content is 20 bytes, "#!/bin/sh\n\n# Ger\xc3\xa4t\n". This covers the line feed after each line, the empty line in the middle, and UTF-8 output for a character that Latin-1 would write as a single byte.

The mode in that test is 0700 for two reasons. It differs from the 0644 of the old file, so a function that merely kept the old bits would fail the check. It also grants nothing to group or others, so the usual umask values take nothing away from it, and the test does not depend on the shell that starts it. A mode such as 0666 would make the expectation depend on that setting if the function left the bits to the umask.

WriteFileBytes has no mode parameter, and the header says that a file already there is truncated first. Truncation keeps the same file, so its permission bits should survive. I give the old file mode 0604 and expect 0604 afterwards. The bytes I pass are "\xe4\r\nb": a lone Latin-1 byte, a CRLF and no final line feed. A conversion to UTF-8, a normalised ending or an added line feed would each change the result, so this one short string pins down that the bytes pass through as they are.

The two failure values deserve separate tests, because they describe different situations. For NotCreated I use a path below a directory that does not exist, and I call both functions with it. I then check that the directory is still absent, since the header rules out that WriteTextLines makes one. WriteFileBytes has no such sentence in its comment, so there I rely on the plain reading that a file cannot be created in a missing directory.

For CutOff I reuse WithSmallFileLimit, which limits files to 64 bytes and already serves the ReplaceTextFile test. A text of 200 # characters is well above that limit: WriteTextLines has 201 bytes to write with the line feed, and WriteFileBytes has 200. Each has to return CutOff, and the directory has to be empty afterwards, because the header says that the incomplete file is removed again. I could fill a small file system instead, but that would need privileges that a unit test should not ask for.

As in the ReplaceTextFile test, only the write itself runs under the limit. The result is stored first and compared after the limit is lifted. If an expectation ran inside the lambda and failed, its message could be cut off when the test output goes to a file, and the failure would be hard to read. Storing the result costs one variable and avoids that.

Several of the new tests need to know how many files a directory holds. At present two tests each declare a wxArrayString, call wxDir::GetAllFiles with wxDIR_FILES | wxDIR_HIDDEN, and compare the size with 1u. Repeating this for the new cases would spread a detail that is easy to get wrong: without wxDIR_HIDDEN, a leftover whose name starts with a dot goes uncounted. I put the call and the explanation of that flag into one small function, CountFiles, and let the two present checks use it.

Both of those checks keep their strength. They still expect exactly one file in etc, with the same flags, and the one after the broken write still prints "temporary file left behind" when it fails. For the cut-off writes the expected count is 0u, which is stricter than asking whether the target path exists. It also catches a temporary file under another name, should either function ever write through one.

I keep the new cases as separate tests and do not extend the EditCase tables. Those rows hold one content before and one after, while the new cases vary in mode, in return value and in the function they call. Squeezing them into a table would need extra fields that most rows leave empty. The two comments at the top have to follow, though, because they limit the scope to inittab, and that is no longer true once whole files are written here as well.

Nothing in the program has to change for this, as the expectations restate what TextFiles.h already promises. One practical point is that FileWrite is a scoped enum without a stream operator, so a failing EXPECT_EQ prints its raw bytes instead of a name. I accept that, because each comparison names the expected value in the source line that the failure reports, and a printer for three values would add more code than it explains.

@@ -1,4 +1,5 @@
-// Line edits of inittab: which line goes or comes, line endings and encodings, and a safe write.
+// Line edits of inittab and whole files written at once: which line goes or comes, line endings and
+// encodings, permission bits, and writes that fail.
 #include "host/TextFiles.h"
 
 #include "TestSupport.h"
@@ -9,12 +10,12 @@
 namespace
 {
 
-// Checks line edits of an inittab on scratch files and compares the results byte for byte. Two
-// tables hold a file's content before and after an edit: one feeds InsertLineBeforeMatch with
-// Anchor and Entry, the other RemoveFirstMatchingLine with EntryPattern. The remaining tests cover
-// what the tables cannot show, namely permission bits, leftover temporary files, paths that cannot
-// be opened and a write that breaks off. Each test, and each table row, works in a TestTree of its
-// own, so no result depends on an earlier one.
+// Checks on scratch files how text files are edited and written, and compares the results byte for
+// byte. Two tables hold an inittab's content before and after an edit: one feeds
+// InsertLineBeforeMatch with Anchor and Entry, the other RemoveFirstMatchingLine with EntryPattern.
+// The remaining tests cover what the tables cannot show, namely permission bits, leftover temporary
+// files, paths that cannot be opened, whole files written at once and writes that break off. Each
+// test, and each table row, works in a TestTree of its own, so no result depends on an earlier one.
 constexpr const char* Anchor       = "^# [Ee]nd of .*$";
 // The set takes a run of digits and S, so cp:2345:wait and cp:S:wait both match. The ^ and the
 // colon after cp keep out #cp: and cpx:, and the literal wait keeps out once and respawn.
@@ -22,6 +23,15 @@
 // Carries no line ending, since the edit supplies it, and matches EntryPattern, so an inserted
 // entry can be found again and removed.
 constexpr const char* Entry        = "cp:0123456S:wait:/etc/init.d/varnox";
+
+// The number of files in the directory relative. Without wxDIR_HIDDEN a leftover whose name starts
+// with a dot would go uncounted.
+size_t CountFiles(const TestTree& tree, const std::string& relative)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(tree.Path(relative), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    return files.size();
+}
 
 struct EditCase
 {
@@ -111,11 +121,8 @@
     // after an idle call.
     RemoveFirstMatchingLine(path, EntryPattern);
     EXPECT_EQ(0604u, ModeBits(path));
-    wxArrayString files;
-    // Without wxDIR_HIDDEN a leftover whose name starts with a dot would go uncounted. The one
-    // file expected is inittab itself.
-    wxDir::GetAllFiles(tree.Path("etc"), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(1u, files.size());
+    // The one file expected is inittab itself.
+    EXPECT_EQ(1u, CountFiles(tree, "etc"));
 }
 
 TEST(InsertLineBeforeMatch, FailsOnlyWhenTheFileCannotBeOpened)
@@ -127,6 +134,19 @@
     // not enough.
     tree.MakeDirs("dir");
     EXPECT_FALSE(InsertLineBeforeMatch(tree.Path("dir"), Anchor, Entry));
+}
+
+TEST(ReplaceTextFile, ReportsSuccessAndKeepsTheEndingOfEachLine)
+{
+    TestTree tree;
+    const std::string path = tree.Write("etc/inittab", "a\r\nlonger than before\nc");
+    wxTextFile file;
+    ASSERT_TRUE(OpenTextLines(path, file));
+    // The new text is shorter than the old one, so bytes left over from the old file would show.
+    file.GetLine(1) = "b";
+    EXPECT_TRUE(ReplaceTextFile(path, file));
+    EXPECT_EQ("a\r\nb\nc", ReadBytes(path));
+    EXPECT_EQ(1u, CountFiles(tree, "etc"));
 }
 
 // A write that runs out of space must leave the old file as it was, and no temporary file.
@@ -149,9 +169,7 @@
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(original, ReadBytes(path));
-    wxArrayString files;
-    wxDir::GetAllFiles(tree.Path("etc"), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(1u, files.size()) << "temporary file left behind";
+    EXPECT_EQ(1u, CountFiles(tree, "etc")) << "temporary file left behind";
 }
 
 TEST(ReplaceTextFile, FailsForAMissingFileWithoutCreatingIt)
@@ -164,4 +182,59 @@
     EXPECT_FALSE(ReplaceTextFile(tree.Path("no-dir/inittab"), file));
 }
 
+TEST(WriteTextLines, ReplacesALongerFileByUtf8LinesWithTheGivenMode)
+{
+    TestTree tree;
+    const std::string path = tree.Write("etc/script", std::string(200, '#'), 0644);
+    wxArrayString lines;
+    lines.Add("#!/bin/sh");
+    lines.Add("");
+    lines.Add(wxString::FromUTF8("# Ger\xc3\xa4t"));
+    // Mode 0700 differs from that of the old file and has no bits that a usual umask would clear.
+    EXPECT_EQ(FileWrite::Written, WriteTextLines(path, lines, 0700));
+    EXPECT_EQ("#!/bin/sh\n\n# Ger\xc3\xa4t\n", ReadBytes(path));
+    EXPECT_EQ(0700u, ModeBits(path));
+    EXPECT_EQ(1u, CountFiles(tree, "etc"));
+}
+
+TEST(WriteFileBytes, TruncatesTheOldFileAndWritesTheBytesAsTheyAre)
+{
+    TestTree tree;
+    const std::string path = tree.Write("etc/text", std::string(200, '#'), 0604);
+    // A lone Latin-1 byte, a CRLF and no final line feed: any conversion would show.
+    EXPECT_EQ(FileWrite::Written, WriteFileBytes(path, "\xe4\r\nb"));
+    EXPECT_EQ("\xe4\r\nb", ReadBytes(path));
+    EXPECT_EQ(0604u, ModeBits(path));
+}
+
+TEST(WholeFileWrites, CreateNothingInAMissingDirectory)
+{
+    TestTree tree;
+    const std::string path = tree.Path("no-dir/text");
+    wxArrayString lines;
+    lines.Add("x");
+    EXPECT_EQ(FileWrite::NotCreated, WriteTextLines(path, lines, 0644));
+    EXPECT_EQ(FileWrite::NotCreated, WriteFileBytes(path, "x\n"));
+    EXPECT_FALSE(EntryExists(tree.Path("no-dir")));
+}
+
+TEST(WholeFileWrites, RemoveAFileThatDidNotGetAllItsBytes)
+{
+    TestTree tree;
+    tree.MakeDirs("etc");
+    const std::string path = tree.Path("etc/text");
+    // Well above the 64 bytes that WithSmallFileLimit allows.
+    const std::string text(200, '#');
+    wxArrayString lines;
+    lines.Add(text);
+
+    FileWrite result = WithSmallFileLimit([&] { return WriteTextLines(path, lines, 0644); });
+    EXPECT_EQ(FileWrite::CutOff, result);
+    EXPECT_EQ(0u, CountFiles(tree, "etc")) << "incomplete file of lines left behind";
+
+    result = WithSmallFileLimit([&] { return WriteFileBytes(path, text.c_str()); });
+    EXPECT_EQ(FileWrite::CutOff, result);
+    EXPECT_EQ(0u, CountFiles(tree, "etc")) << "incomplete file of bytes left behind";
+}
+
 } // namespace
